When `isExistingSamplingRateTheSame` cannot bring the session back, it returns false, but unless the microphone or speaker has also changed, `message` stays empty. The owner then learns that the sound cannot resume, but not why. We want `message` to carry a readable reason when the sample rate or the buffer length cannot be restored, when no input is available, or when no input channels were remembered. The text should give the wanted and the current value where there are any. A route change found by the same call keeps its present text. The reason should also appear in the log.

`isExistingSamplingRateTheSame` has two kinds of output: a bool that says whether the session is usable, and an optional text in `message`. Before the restoring steps it stores `change` there, which is empty when no route change was found. If `restoreSampleRate` or `restoreIOBufferDuration` then returns false, or the input test fails, the `failed` lambda logs the set-up and returns false without touching `message`. With an unchanged microphone and speaker, the caller gets false and an empty text.

That falls short of what the header promises, namely that `message` receives the change this call found or the reason of a failure. The code that resumes after an interruption passes its `outText` to this function, so this is where a person would benefit from an explanation. What it does with a text that comes with false still has to be checked, but a filled text on false is already possible today when the route has changed.

The natural place for the fix is `failed`, because all three failing exits after the route comparison already go through it. I let it take the reason as an argument, log it, and store it in `message` when there is something to store it in and no route change was found. The exits then cannot drift apart, and a future failing step has to supply a reason to compile.

The alternative is to have `restoreSampleRate` and `restoreIOBufferDuration` return the text themselves. They are members that return bool, so that would alter their declarations in the header for little gain. The caller already holds the wanted value in `last`, and it can read the current one from `session_` straight after the failed step. The cost is that the text does not say whether the request was refused or the value failed to arrive. For the owner the two numbers matter more than that distinction.

A route change and a failed step can occur in the same call, and then there are two candidates for one text. I keep the route change exactly as it is handed over today. It is stored before the restoring steps precisely so that the owner hears of a changed microphone even when one of them fails, and a caller may rely on its wording. Joining the two would alter that text. The reason is not lost in this case, since `failed` logs it whether or not it goes into `message`, and also when `message` is null.

Take a remembered rate of 48000 and a session that stays at 44100, with the same microphone as before. Under the present lines `message` is empty on return. Under the new lines it holds "Sample rate could not be restored to '48000', current: '44100'." If the rate is fine but the remembered duration is 1024 / 48000 s and the session stays at 0.02 s, the present result is again false with no text. The new text is "Buffer length could not be restored to '21.333' ms, current: '20.000' ms."

The duration needs some care with its format. In seconds with few decimals, two different durations could print alike, which would make a confusing message. The restoring step works with a tolerance of 1e-5 s, which is 0.01 ms, so milliseconds with three decimals show any difference above that tolerance. I note this dependency beside `restoreIOBufferDuration`, so that someone who tightens the tolerance also thinks of the text. The rate is printed as a whole number, which suits rates such as 44100 and 48000.

There is one special case for the rate. The remembered rate starts at zero and stays so until an activation has been saved, so a session marked active without that would produce a sentence about restoring a rate of '0'. I give that case its own wording, which says that no sample rate was remembered. This concerns the text alone: the attempt and the false result stay as they are.

The input test joins two conditions, an unavailable input and a remembered channel count that is not above zero, and they mean different things to the owner. The first suggests a missing microphone, while the second says that the last activation had no input channels to go back to. I read `isInputAvailable` once into a local, so that the decision and the text rest on the same answer. If both conditions hold, the missing input is named, because it is the one the owner can act on. The comment above the function also has to say that false can now come with a reason.

Tests should pin down the rate case with both numbers, the duration case, and both input cases, each with an unchanged route. A further test should combine a changed microphone with a failed rate and expect the route text unaltered. A call with a null `message` that fails should still return false. A successful call with no route change should still leave `message` empty, because a reason is stored only where the call returns false.

@@ -36,6 +36,30 @@
     if (!category)
         return {false, false};
     return {categoryAllowsInput(*category), *category == kCategoryPlayAndRecord || *category == kCategoryPlayback};
+}
+
+// The words for the owner when a step of bringing the session back has failed. `current` is what
+// the session shows after the attempt, which need not be what it showed before.
+std::string sampleRateFailureText(double wanted, double current) {
+    // The remembered rate is zero until an activation has been saved; a rate of '0' in the text
+    // would tell the owner nothing.
+    if (wanted <= 0)
+        return "No sample rate was remembered to restore.";
+    return audio::textFormat("Sample rate could not be restored to '%.0f', current: '%.0f'.", wanted, current);
+}
+
+// Takes seconds and shows milliseconds. Three decimals are enough to tell apart any two durations
+// that differ by more than the tolerance of restoreIOBufferDuration, 0.01 ms.
+std::string bufferDurationFailureText(double wanted, double current) {
+    return audio::textFormat("Buffer length could not be restored to '%.3f' ms, current: '%.3f' ms.",
+                             wanted * 1000.0, current * 1000.0);
+}
+
+// A missing input is named first, as the owner can do something about it.
+std::string inputFailureText(bool inputAvailable) {
+    if (!inputAvailable)
+        return "No audio input is available.";
+    return "No input channels were remembered to restore.";
 }
 
 } // namespace
@@ -150,7 +174,8 @@
 // More than a question: it tries to bring the session back to the remembered rate, buffer length
 // and channels, and on success remembers the result and creates the audio units again. `message`
 // may be null. It can hold a route change on true and on false alike, so the return value alone
-// tells whether the session is usable.
+// tells whether the session is usable. On false without a route change it holds the reason of the
+// failure; with one, the route change is kept and the reason of a failed step is only logged.
 bool RozeAudioSession::isExistingSamplingRateTheSame(std::optional<std::string>* message) {
     // Emptied first, so that a text from an earlier call does not pass for a finding of this one.
     if (message)
@@ -188,24 +213,31 @@
     if (message)
         *message = change;
 
-    auto failed = [&] {
+    // Every failing step below ends here with its reason, which must not displace a route change
+    // that has been handed over already.
+    auto failed = [&](const std::string& reason) {
+        ADX_LOG("%s", reason.c_str());
+        if (message && !change)
+            *message = reason;
         ADX_LOG("Failed! LOG AUDIO SESSION SETUP");
         logAudioSessionSetup();
         return false;
     };
 
     if (!restoreSampleRate(last.lastRate))
-        return failed();
+        return failed(sampleRateFailureText(last.lastRate, session_.sampleRate()));
     if (!restoreIOBufferDuration(last.lastDuration))
-        return failed();
+        return failed(bufferDurationFailureText(last.lastDuration, session_.IOBufferDuration()));
 
     // For a session that listens, no available input or no remembered input channels ends in
     // failure. A channel count that merely cannot be restored does not.
     if (last.used.input) {
-        if (!session_.isInputAvailable() || last.lastInChannels <= 0) {
+        // Read once, so that the decision and the reason given for it rest on the same answer.
+        const bool inputAvailable = session_.isInputAvailable();
+        if (!inputAvailable || last.lastInChannels <= 0) {
             ADX_LOG("isInputAvailable: NO, LOG AUDIO SESSION SETUP");
             logAudioSessionSetup();
-            return failed();
+            return failed(inputFailureText(inputAvailable));
         }
         restoreInputChannels(last.lastInChannels);
     }
@@ -291,7 +323,8 @@
 }
 
 // True when the rate already fits or has come back, false when the request is refused or the rate
-// does not arrive. The caller gives up on false, before buffer length and channels are touched.
+// does not arrive. The caller gives up on false, before buffer length and channels are touched,
+// and words the reason from the wanted rate and the one the session then shows.
 bool RozeAudioSession::restoreSampleRate(double lastRate) {
     if (session_.sampleRate() != lastRate) {
         std::error_code ec;
@@ -314,6 +347,8 @@
     return true;
 }
 
+// True and false as for restoreSampleRate. The decimals in bufferDurationFailureText are chosen for
+// the tolerance used here; a finer tolerance needs more of them.
 bool RozeAudioSession::restoreIOBufferDuration(double lastDuration) {
     // The comparison is exact, so even a rounding difference sends a request; the loop below then
     // finds the value within its tolerance at once and does not wait.
